Scripted pointer playback should send events closer to those a real mouse or finger produces. Today a played motion event reports zero relative movement however far the pointer travels. In touch mode, a move or release with no press before it still sends events for a finger that never landed. In mouse mode, positions left of or above the window land a pixel off, so -100 arrives as -99. Motion events should carry their movement, an unpressed finger should stay silent while its frames still pass, and negative positions should round correctly, so scripts exercise input handling realistically.

The driver exists to produce the same SDL events that a real mouse or finger produces, and its header says so. MakeEvent starts from a zeroed SDL_Event and fills in the type, the position and a few device fields. It fills in neither xrel and yrel for the mouse nor dx and dy for the finger, and Feed passes the result straight to HandleSdlEvent. A scripted motion event therefore always claims that the pointer did not move, even when its position has changed.

The second problem is in Feed, which turns each step into an event regardless of whether a press came first. That is right for a mouse, because a mouse hovers. A finger has no position until it touches the glass, yet in touch mode an unpressed Move step becomes SDL_FINGERMOTION and an unpressed Up step becomes SDL_FINGERUP. The input system probably ignores motion from a finger it does not know, but no script should depend on that.

The third problem is the mouse rounding, which adds 0.5f and casts to int. The cast truncates toward zero, so it rounds to nearest only while the sum is not negative. For a position of -100 the sum is -99.5 and the cast gives -99. A drag that leaves the window on the left or at the top is thus reported one pixel short. This matters more once movement is derived from these pixels, because a step that crosses zero would come out uneven.

Relative movement needs the position before the event, and MakeEvent receives only the step and the screen size. The driver's lastPosition_ looks tempting but is the wrong value, because it follows the end of the queued script and not the point that playback has reached. While a long drag is playing, it already holds the drag's target. Measuring from it would give distances to the end of the script instead of the movement of one frame.

The input system already knows where the pointer stands, through its public pointerPosition(). Feed can read that once, before it sends anything, and then advance a local value with each step it sends. I prefer this to a new member in PointerDriver, since it needs no change to the class and no second record of the played position. It also means that a move queued after Clear is measured from the place the pointer really occupies, not from a script that was thrown away.

This depends on the order of work inside InputSystem. BeginFrame calls Feed, and HandleSdlEvent only queues, so pointerPosition() should still describe the state before the fed events. The queue is probably applied later in the same BeginFrame, which makes the value correct for the next frame too, but that order is worth checking. The value also describes the primary pointer, so the finger's movement is exact as long as the driver's finger is the primary one, which is the normal case for a script.

A mouse drag from {100, 100} to {200, 100} in 4 frames shows the difference. After the press, the motion events have x at 125, 150, 175 and 200, and today xrel is 0 in all four. With the pointer at 100 after the press, the new xrel is 25 each time and yrel stays 0. I subtract whole pixels from whole pixels, so xrel always equals the difference between the rounded positions and cannot drift from them through fractions.

The same drag by touch on a screen 800 wide goes from a fraction of 0.125 at the press to 0.15625 at the first move. Today dx is 0, and it becomes 0.03125. Both ends of the subtraction use the same conversion, including its fallback of 0 for an unknown size, so a width of 0 gives a dx of 0 and no division. Press and release events keep dx and dy at zero, since only motion events describe travel.

For the finger that has not landed, held_ already tells me what I need: it is set after a Down has been sent and cleared after an Up. In touch mode Feed can skip any step other than Down while held_ is false. The frame has already been taken off the queue by then, so idle() and queuedFrames() count down as before and a script keeps its timing. The Drag release is safe, because held_ is still true when the Up step reaches the check.

I keep this check in touch mode only. A mouse that moves without a button is ordinary hovering, and a mouse release without a recorded press goes out as it does now. The extra motion event before a mouse press also stays, and it now carries the distance from the previous position to the press point. The press itself is then sent from that same point. When a press is the first thing a fresh input system sees, that distance is measured from its initial position of zero.

For the rounding I take the floor of the coordinate plus 0.5f. When the sum is zero or more, floor and truncation agree, so on-screen positions give the same pixel as today. When the sum is negative, floor gives the nearest pixel, and -100 stays -100. Finger coordinates are fractions and are not rounded, so they keep their values. The conversions become small helpers because both the position and the movement need them, and two copies of the rule could drift apart.

A test should pin down the drag above in both modes, checking the positions together with xrel or dx. It should also move to a negative x with the mouse and expect the exact pixel. In touch mode, a MoveTo and an Up without a press should leave touchCount() at zero while queuedFrames() still falls by one per frame, and a Tap afterwards should work normally. Existing callers such as the autoplay bot and the monkey keep the same calls and the same frame counts.

@@ -2,6 +2,7 @@
 #include "engine/input/PointerDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/InputSystem.h"
 
@@ -12,9 +13,35 @@
 // Feed call. The queueing methods append step lists to a deque, and lastPosition_ tracks the end
 // of the script so a move starts where the previous step left off. Feed takes the front list and
 // builds its events through MakeEvent, so screen size and touch mode apply at playback, not when
-// queued.
+// queued. The movement a motion event reports is settled at playback as well: it is measured from
+// where the input system has the pointer, since lastPosition_ may be many frames ahead of that.
 constexpr SDL_FingerID kDriverFinger = 1;
 constexpr SDL_TouchID kDriverTouchDevice = 1;
+
+// The whole pixel nearest to a mouse coordinate. Floor and not a plain cast, which rounds toward
+// zero and would turn -100 into -99 for a pointer dragged out of the window.
+int ToPixel(float coordinate) {
+    return static_cast<int>(std::floor(coordinate + 0.5f));
+}
+
+// A finger coordinate as a fraction of the screen: x 480 at width 1920 gives 0.25. An unknown size
+// gives 0 instead of a division by zero.
+float ToFraction(float coordinate, int size) {
+    return size > 0 ? coordinate / static_cast<float>(size) : 0.0f;
+}
+
+// Fills in how far a motion event travelled from `from`, in the units of its device: whole pixels
+// for the mouse, fractions of the screen for a finger. Presses and releases report no movement.
+void SetMovement(SDL_Event& e, const glm::vec2& from, int w, int h) {
+    if (e.type == SDL_MOUSEMOTION) {
+        // Between rounded positions, so the movements add up to the positions sent.
+        e.motion.xrel = e.motion.x - ToPixel(from.x);
+        e.motion.yrel = e.motion.y - ToPixel(from.y);
+    } else if (e.type == SDL_FINGERMOTION) {
+        e.tfinger.dx = e.tfinger.x - ToFraction(from.x, w);
+        e.tfinger.dy = e.tfinger.y - ToFraction(from.y, h);
+    }
+}
 }  // namespace
 
 std::vector<PointerDriver::Step>& PointerDriver::NewFrame() {
@@ -66,14 +93,12 @@
                                                : SDL_FINGERMOTION;
         e.tfinger.touchId = kDriverTouchDevice;
         e.tfinger.fingerId = kDriverFinger;
-        // A fraction of the screen: x 480 at width 1920 gives 0.25. An unknown size gives 0
-        // instead of a division by zero.
-        e.tfinger.x = w > 0 ? step.position.x / static_cast<float>(w) : 0.0f;
-        e.tfinger.y = h > 0 ? step.position.y / static_cast<float>(h) : 0.0f;
+        e.tfinger.x = ToFraction(step.position.x, w);
+        e.tfinger.y = ToFraction(step.position.y, h);
         e.tfinger.pressure = step.kind == Step::Kind::Up ? 0.0f : 1.0f;
         return e;
     }
-    int x = static_cast<int>(step.position.x + 0.5f), y = static_cast<int>(step.position.y + 0.5f);
+    int x = ToPixel(step.position.x), y = ToPixel(step.position.y);
     if (step.kind == Step::Kind::Move) {
         e.type = SDL_MOUSEMOTION;
         e.motion.which = 0;
@@ -98,13 +123,23 @@
     // later frames and leave this loop alone.
     std::vector<Step> frame = std::move(frames_.front());
     frames_.pop_front();
+    // Where the pointer stands before this frame's events; every step sent moves it on.
+    glm::vec2 previous = input.pointerPosition();
+    auto send = [&](const Step& sent) {
+        SDL_Event e = MakeEvent(sent, w, h);
+        SetMovement(e, previous, w, h);
+        input.HandleSdlEvent(e);
+        previous = sent.position;
+    };
     for (const Step& step : frame) {
+        // A finger cannot hover: until a press has been played there is nothing to move or lift.
+        // The frame still passes, so the script keeps its timing.
+        if (useTouch_ && !held_ && step.kind != Step::Kind::Down) continue;
         // A real mouse reports where it is before it presses.
-        if (step.kind == Step::Kind::Down && !useTouch_)
-            input.HandleSdlEvent(MakeEvent({Step::Kind::Move, step.position}, w, h));
-        input.HandleSdlEvent(MakeEvent(step, w, h));
+        if (step.kind == Step::Kind::Down && !useTouch_) send({Step::Kind::Move, step.position});
+        send(step);
         // Changed only after the event is sent, so a drag's last move, ahead of its release, still
-        // carries the button mask.
+        // carries the button mask, and a finger's release still counts as held above.
         if (step.kind == Step::Kind::Down) held_ = true;
         if (step.kind == Step::Kind::Up) held_ = false;
     }
